Listeners of CProcessingNode can be left on a different endpoint kind than the node itself. Calling Init again on a node in use resets the current kind to the first one without telling the listeners it already has, and selecting that kind afterwards does not reach them either. A repeated Init should keep the current kind if it is still offered; otherwise the first new kind should be selected and announced like any other selection. The first Init stays silent. Also, when a listener selects another kind from its callback, listeners after it should not end on the superseded kind.

The listeners of this node keep their values per endpoint kind, so the kind they were last told has to match m_Current. If the two differ, a level or mute is read and written for the wrong kind. I see two paths in the present code on which they drift apart, and both come from m_Current changing while the listeners hear something else or nothing.

The first path is a repeated Init. The code plainly supports it: it frees an earlier m_Values, and a comment says that the existing listener list is kept, with the listeners already added. But the last step is an unconditional m_Current = values[0], and the comment above it says that this neither raises m_Changed nor calls the listeners. That is right for the first Init, because nothing was current before it. On a later Init it moves the node and leaves the listeners behind.

Take a node initialised with kinds {3, 5}, with one listener, on which SelectKind(5) has run. The listener is at 5. Now Init comes with {3, 7}. Today m_Current becomes 3 and the listener stays at 5, a kind that the node no longer has. SelectKind(3) does not repair this, because Kind == m_Current returns STATUS_SUCCESS before anything is announced. The listener only recovers if somebody selects 7 first.

With the new lines, the same Init finds that 5 is not among {3, 7} and selects 3 in the normal way. m_Current becomes 3, m_Changed becomes TRUE and the listener gets SetEndpointKind(3, nullptr). If the second Init brings {3, 5} again instead, 5 is still offered, so m_Current stays 5, the flag is not touched and no listener is called. Today that harmless call would move the node to 3 and leave the listener at 5.

I considered always going back to the first kind and announcing it, which would also keep both sides together. But it throws away a valid selection just because the list was supplied again, and it makes every listener switch for no reason. Keeping the current kind when it is still offered is the smaller disturbance. It does change what GetEndpointKind gives after a repeated Init, so the comment at the top of the file has to say so.

Init has to tell a first call from a later one, and I use whether m_Values was already set. Testing m_Current would not work: its default is 0, and 0 could also be a kind in the list, so a fresh node could seem to have made a choice. An Init that fails before it stores the array leaves m_Values null, so the next successful one still counts as the first and still takes the first kind silently.

For the announcement I call SelectKind instead of repeating its three steps in Init. The new array and count are stored by then, so Offers accepts the first new kind, and the kind differs from m_Current because Init has just found m_Current missing from the list. The call is qualified with CProcessingNode. CUnitProcessingNode derives from this class and tells its listeners with a callback object of its own; its selection probably also reaches the device or a stored setting, and replacing the list in the base class should not trigger that.

The order inside Init matters as well. The allocation, the listener list and the source ids all come before the old array is freed, and listeners are only called after the new array is in place. A failed Init therefore still leaves the previous state alone and calls nobody. A listener that asks for the kinds from its callback gets the new ones.

The second path is a listener that selects a kind while it is being told one. SelectKind stores m_Current before the walk, and its comment already considers a listener that calls back into the node. Suppose the kinds are {3, 5, 7}, 3 is current, and the first of two listeners answers 5 by selecting 7. SelectKind(5) tells the first listener 5; the nested call stores 7 and tells both listeners 7. Then the outer walk resumes and tells the second listener 5. It ends at 5 while m_Current is 7. This matters more once Init can start a walk too.

With the new lines, TellListeners remembers m_Current as it was when the walk began and compares before each call. As long as it has not moved, Kind is passed on as before. Once it has moved, the rest of the walk passes the kind that is current now, so in the example the second listener gets 7 a second time and ends at 7. I compare with the remembered value, not with Kind, because a derived class also calls TellListeners and I would have to check whether it stores the kind before that call. This way its walks behave the same in either order.

Ending the outer walk at that point would save the repeated call, but the contract of TellListeners is that it reaches every listener in order up to the first that fails. If the nested walk stopped at a failure, the continued outer walk also still brings the later listeners to the new kind. The stop at a failing listener stays as it is, and so does SelectKind's STATUS_SUCCESS. If nested selections come back to the kind the walk began with, the comparison holds again and Kind is the right value to pass.

Tests should pin down that a first Init with {3, 5} leaves IsChanged false and calls nobody. After SelectKind(5) and ClearChanged, Init with {5, 3} should keep 5 without a call or a raised flag, while Init with {3, 7} should give 3, raise the flag and call the listener once with 3. An Init refused for a zero count should leave the kind and the listener alone. For the nested case, two listeners with the first selecting 7 when told 5 should both have 7 as their last kind.

@@ -4,6 +4,14 @@
  * and creates the list that AddListener appends to. SelectKind checks a kind against the copied
  * ones, stores it, raises the changed flag and calls the listeners before it returns; the flag
  * then stays up until ClearChanged.
+ *
+ * A later Init replaces the kinds of a node that may already have listeners. The current kind stays
+ * current when the new kinds include it, and nobody is told anything. When they do not, the first
+ * new kind is selected just as SelectKind would do it, so that no listener stays on a kind the node
+ * no longer has.
+ *
+ * A listener may select another kind from its callback. The listeners after it are then told that
+ * newer kind, not the one it replaced.
  */
 #include "driver/device/nodes/processing_node.h"
 
@@ -30,12 +38,14 @@
     if (Count < 1 || Count > kMaxTerminalTypes || !Kinds)
         return STATUS_INVALID_PARAMETER;
     const SIZE_T bytes = SIZE_T(Count) * sizeof(ULONG);
-    // The steps that can fail all come before the old array is freed, so a failed Init leaves the
-    // previous kinds, count and current kind as they were.
+    // The steps that can fail all come before the old array is freed and before any listener is
+    // called, so a failed Init leaves the previous kinds, count and current kind as they were, and
+    // the listeners on that kind.
     auto* values = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, bytes, TERMINAL_NODE_TAG));
     if (!values)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // A repeated Init keeps the existing list, and with it the listeners already added.
+    // A repeated Init keeps the existing list, and with it the listeners already added. They are
+    // told below when the kind they are on is not among the new ones.
     if (!m_Listeners) {
         m_Listeners = NewPointerList(TERMINAL_NODE_TAG);
         if (!m_Listeners) {
@@ -49,13 +59,23 @@
         return status;
     }
     RtlCopyMemory(values, Kinds, bytes);
-    if (m_Values)
+    // The array tells a first Init from a later one. m_Current cannot: the zero it starts with may
+    // also be a kind in the list.
+    const bool repeated = m_Values != nullptr;
+    if (repeated)
         ExFreePoolWithTag(m_Values, TERMINAL_NODE_TAG);
     m_Values = values;
     m_ValueCount = Count;
-    // This neither raises m_Changed nor calls the listeners. After an Init with kinds {3, 5},
-    // SelectKind(3) does nothing, while SelectKind(5) does both.
-    m_Current = values[0];
+    if (!repeated) {
+        // This neither raises m_Changed nor calls the listeners. After a first Init with kinds
+        // {3, 5}, SelectKind(3) does nothing, while SelectKind(5) does both.
+        m_Current = m_Values[0];
+    } else if (!Offers(m_Current)) {
+        // The current kind is gone, so the first new one differs from it and SelectKind announces
+        // it. The new kinds are already in place for a listener that asks for them. The call is
+        // qualified because replacing the list is not a selection for a derived class to act on.
+        return CProcessingNode::SelectKind(m_Values[0]);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -96,10 +116,19 @@
     NTSTATUS status = STATUS_SUCCESS;
     PointerListNode* position = m_Listeners->GetHeadPosition();
     PVOID payload = nullptr;
+    // A listener that selects another kind from its callback starts a walk of its own inside this
+    // one, and m_Current then differs from what it was here. The comparison is with this value and
+    // not with Kind, so it does not matter whether the caller has stored Kind yet.
+    const ULONG currentAtStart = m_Current;
     // The status is tested before GetNext, so the walk ends at a failure without fetching another
     // listener.
-    while (NT_SUCCESS(status) && m_Listeners->GetNext(&position, &payload))
-        status = static_cast<IEndpointKindListener*>(payload)->SetEndpointKind(Kind, Callback);
+    while (NT_SUCCESS(status) && m_Listeners->GetNext(&position, &payload)) {
+        // After such a selection Kind is out of date. The inner walk has normally told the
+        // remaining listeners the newer kind, and passing Kind on would take them back.
+        const ULONG latest = m_Current == currentAtStart ? Kind : m_Current;
+        auto* listener = static_cast<IEndpointKindListener*>(payload);
+        status = listener->SetEndpointKind(latest, Callback);
+    }
     return status;
 }
 
@@ -109,7 +138,9 @@
     if (Kind == m_Current)
         return STATUS_SUCCESS;
     // Stored before the listeners run, so one that calls GetEndpointKind from its callback already
-    // reads the new kind.
+    // reads the new kind. One that calls SelectKind there replaces m_Current again, which is how
+    // TellListeners notices that Kind has been superseded. After the walk m_Current may therefore
+    // be another kind than Kind, and it must not be stored a second time.
     m_Current = Kind;
     m_Changed = TRUE;
     TellListeners(Kind, nullptr);
